The settings-window driver for the end-to-end tests repeats several small jobs. Raising a window among the top-most ones, reading the client's focused or active window, and waiting for a control to hold a given text are each written out twice. Typing one character takes two nearly identical calls, and the message for a missed keyboard focus looks the focus up twice, so it can mix two windows. Please have each of these jobs described in one place. What the driver does, its waiting times and its message wording must stay as they are, so that the suites using it notice no difference.

This code drives another process through raw Win32 calls, and the repetition comes from writing those calls out wherever they are needed. None of the copies is wrong today. The risk is that two copies of one job drift apart: a flag or a failure rule corrected in one place and forgotten in the other would make an end-to-end test misbehave in a way that is hard to trace.

The clearest case is the pair FocusOfClient and ActiveOfClient. Both fill a GUITHREADINFO, set cbSize, ask GetGUIThreadInfo about the thread that owns window_, and return nullptr when the call fails. They differ only in the last member they read, hwndFocus or hwndActive. The comment explaining why GetFocus is unsuitable stands above the first one only, although the reason applies to both.

I move the query into a helper, GuiStateOf, which takes a window and returns the whole structure. When GetGUIThreadInfo fails it returns an empty GUITHREADINFO instead of whatever the call left behind, so both handles are null, exactly the result that the conditional expressions give now. The two member functions shrink to one line each. I keep both of them because the class declares them, and because their names say at the point of use which window is meant.

OpenWindow calls SetWindowPos twice with identical arguments apart from the window, once for main and once for window_. The zeros and the two SWP flags mean "keep place and size", which a reader has to work out each time. A helper named RaiseTopMost states this once. The order of the two calls matters, since the settings window has to end up above the main window, so I leave both calls where they are, and the comment that explains the order stays beside the second one.

Key takes a virtual key, a scan value and flags, but its calls in Type always pass 0 for the virtual key, and always come in pairs: KEYEVENTF_UNICODE, then the same flag with KEYEVENTF_KEYUP. The general signature buys nothing here, and it obliges the loop to know the rule about the virtual key being 0. I replace it with TypeUnit, which takes one UTF-16 unit and sends the press and the release itself.

I considered handing both INPUT records to a single SendInput call, which would be the usual way to keep a press and its release together. That would change how the input is injected, though, and this work is not meant to change behaviour. TypeUnit therefore still makes two SendInput calls with one record each. The INPUT is zero-initialised, so wVk is 0 without being set.

As an example, the cluster test types "赵六" into the name box. Wide turns that into two UTF-16 units. Under the present lines the loop calls Key four times, giving press, release, press, release. Under the new lines it calls TypeUnit twice, and each call makes two SendInput calls, so the client receives the same four events in the same order, with the same wScan values and flags.

The wait for a text is the next repeated job. Type ends by pumping until ControlText(edit) equals gbk, for up to 20000 milliseconds, and WaitCaption pumps until ControlText(button) equals caption, for ms milliseconds. Both become calls to WaitText, which takes the control, the text and the time. Type keeps its 20000 and still streams ControlText(edit) if the wait fails.

WaitCaption has one detail that must survive: it looks the control up once, before the wait, so that another window covering the place does not change what is being watched. Passing At(p) as an argument keeps that, because the argument is evaluated once before WaitText begins, and the helper then holds the handle by value. Suppose the caption waited for is "确定" and something covers the button halfway through: the present lines and the new ones both keep reading the original button. Passing the place instead of the handle would have lost this, so the helper takes an HWND.

The failure message in Type has a subtler form of duplication. It calls FocusOfClient once for the class name and again for the caption. If the focus moves from an edit box to a button between those two calls, the message reports an "Edit" window with the button's caption, a window that never existed. A helper called FocusReport receives the focused and the active handle and builds the same sentence, so the class and the caption now come from one handle. The focus and the active window are still read by separate calls, and that is acceptable because the message names them as two things.

The streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, so FocusReport costs nothing on a successful run, just like the chain it replaces. The wording is carried over piece by piece: for a focused "Button" captioned "确定", it still begins with the keyboard focus being on a "Button" window captioned "确定". If either handle is null, it goes to ClassOf and ControlText in the same way as today, so that case gets no special branch.

All the helpers belong in the unnamed namespace where Key stands now. They need no access to the class beyond values it can pass in, so its declaration stays as it is, and the suites that call OpenWindow, Type and the waits compile unchanged. I leave the three remaining waits alone, the one for the first edit box in OpenWindow, the one for the focus in Type and the one for the recorded boxes in WaitBoxes, because their conditions differ and a shared helper would only wrap PumpUntil again.

No new test seems necessary, since the helpers are internal and the form tests already pass through the raising, typing and text waits. What those suites should keep pinning down is that typed text arrives whole in its box and that the button captions are read as before. The focus message appears only on a failure, so I would check its wording by reading the two forms side by side.

@@ -44,14 +44,43 @@
 
 namespace {
 
-// With KEYEVENTF_UNICODE the virtual key has to be 0 and scan carries one UTF-16 unit.
-void Key(WORD vk, WORD scan, DWORD flags) {
+// Presses and releases the key of one UTF-16 unit. With KEYEVENTF_UNICODE the virtual key has to
+// stay 0 and wScan carries the unit.
+void TypeUnit(wchar_t unit) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.wScan = scan;
-    in.ki.dwFlags = flags;
+    in.ki.wScan = unit;
+    in.ki.dwFlags = KEYEVENTF_UNICODE;
     SendInput(1, &in, sizeof(INPUT));
+    in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(1, &in, sizeof(INPUT));
+}
+
+// Puts a window uppermost among the top-most ones; its place and size stay.
+void RaiseTopMost(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The focused and the active window, among others, of the thread that owns window; all null when
+// it cannot be asked. GetFocus would tell only of the calling thread's own input queue, so the
+// owning thread is asked about by its id.
+GUITHREADINFO GuiStateOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return {};
+    return info;
+}
+
+// Waits until the control's whole text is the given one (GBK).
+bool WaitText(HWND control, const std::string& text, int ms) {
+    return PumpUntil([&] { return ControlText(control) == text; }, ms);
+}
+
+// For a failure message: where the keyboard focus is instead of on the expected control.
+std::string FocusReport(HWND focus, HWND active) {
+    return "the keyboard focus is on a \"" + Gbk(ClassOf(focus)) + "\" window captioned \"" +
+           ControlText(focus) + "\"; the active window is captioned \"" + ControlText(active) + "\"";
 }
 
 }  // namespace
@@ -64,13 +93,13 @@
 void SettingsForms::OpenWindow() {
     HWND main = run_.WaitMainWindowShown();
     ASSERT_NE(main, nullptr);
-    SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RaiseTopMost(main);
     // "系统设置" is bar 2's fifth button.
     window_ = run_.ClickForWindow(main, CategoryButtonCentre(main, 2, 5), L"系统设置");
     ASSERT_NE(window_, nullptr);
     // Raised after the main window, so it lies above it among the top-most windows; At and the
     // clicks reach whatever is uppermost at a point.
-    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RaiseTopMost(window_);
     // Ready for the pointer: the first edit box is what a click there reaches, and the
     // client's thread has handled everything the opening queued.
     DWORD_PTR r = 0;
@@ -88,19 +117,9 @@
 
 HWND SettingsForms::At(const FormPlace& p) { return WindowFromPoint(Centre(p)); }
 
-// GetFocus would tell only of the calling thread's own input queue, so the client's UI thread is
-// asked about by its id.
-HWND SettingsForms::FocusOfClient() {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info) ? info.hwndFocus : nullptr;
-}
+HWND SettingsForms::FocusOfClient() { return GuiStateOf(window_).hwndFocus; }
 
-HWND SettingsForms::ActiveOfClient() {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info) ? info.hwndActive : nullptr;
-}
+HWND SettingsForms::ActiveOfClient() { return GuiStateOf(window_).hwndActive; }
 
 // The box must be empty beforehand: nothing is cleared, and the final wait compares its whole
 // text. Keys go to whichever window has the focus, hence the wait for it before the first one.
@@ -109,14 +128,10 @@
     ASSERT_EQ(ClassOf(edit), L"Edit");
     ASSERT_TRUE(ClickAt(Centre(p)));
     ASSERT_TRUE(PumpUntil([&] { return FocusOfClient() == edit; }, 10000))
-        << "the keyboard focus is on a \"" << Gbk(ClassOf(FocusOfClient())) << "\" window captioned \""
-        << ControlText(FocusOfClient()) << "\"; the active window is captioned \"" << ControlText(ActiveOfClient())
-        << "\"";
-    for (wchar_t ch : Wide(gbk)) {
-        Key(0, ch, KEYEVENTF_UNICODE);
-        Key(0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return ControlText(edit) == gbk; }, 20000)) << ControlText(edit);
+        << FocusReport(FocusOfClient(), ActiveOfClient());
+    for (wchar_t ch : Wide(gbk))
+        TypeUnit(ch);
+    ASSERT_TRUE(WaitText(edit, gbk, 20000)) << ControlText(edit);
 }
 
 void SettingsForms::Click(const FormPlace& p) { ASSERT_TRUE(ClickAt(Centre(p))); }
@@ -128,8 +143,7 @@
 // The control is looked up once, so the wait stays with it even if another window comes to cover
 // its place.
 bool SettingsForms::WaitCaption(const FormPlace& p, const std::string& caption, int ms) {
-    HWND button = At(p);
-    return PumpUntil([&] { return ControlText(button) == caption; }, ms);
+    return WaitText(At(p), caption, ms);
 }
 
 }  // namespace jc::test
